Building and running a searched UPDATE does avoidable work. With tracing switched off, an execution that has to re-bind its parameters, or that fails, still assembles the text of its trace messages. Building an UPDATE with a long SET list lets its lists grow step by step and repeats the same schema and value queries for every SET column.

Please make both paths cheaper, because programs build and run these statements constantly. Results, exceptions, error texts, the columns accepted as SET targets and the trace output when tracing is on must stay exactly as they are.

I start with Trace, because it affects execution. It takes a const std::string &, so the argument is complete before the function looks at the 0x4 bit. When that bit is off, the function returns and the string is thrown away. A normal installation probably runs with the trace off, so nearly all of these strings are built for nothing.

Two callers in Exec make this worse by concatenating. When the first Bind throws, the handler builds "Binding results in SQLState " plus the state, and then converts the literal "Close DBS-SQL cursor; re-bind parameters" to a second string. Both are longer than the small-string buffer of the usual standard libraries, so they go to the heap. A program that alternates the type or length of a parameter can take this handler repeatedly. The failure branch after dbs_sql_exec_cursor does the same with Name() and "::Exec() failed".

I could put an IsSet test around each concatenation, but that repeats the mask at every call and the next caller can forget it. Instead, I make Trace a small variadic template that takes the parts by reference, tests the bit and only then streams them. A plain literal binds to it as well, so calls with a single text need no rewriting. SQLTrace already has an operator<< for const char *, which is the overload chosen for literals, for SqlState() and for Name().

Writing a line in several pieces must not change how it looks. SQLTrace indents only when an output begins a line, and EndLine is what starts the next one. So for a state of 22001, the old code streams one string, "Binding results in SQLState 22001", while the new code streams the prefix and then "22001". The line on standard error is the same in both cases. With the bit off, the old code builds the string and drops it, whereas the new code passes two pointers by reference and returns.

The other half is the SET loop in the constructor. operands_, record_.input and record_.set each gain one entry per SET column, and none of them is given its final size beforehand. With 40 SET columns and a library that doubles capacity, each list is reallocated at sizes 1, 2, 4 and so on up to 64, which is seven allocations per list. The number of entries is known before the loop: it is the smaller of columns.size() and values.size(), exactly the bound the loop condition already applies. I compute it once and reserve all three lists, so each needs one allocation. I do this at the head of the loop, inside the existing try, so a failed reservation still reaches the cleanup handler.

The range check also repeats work. For every column it asks the schema for the column count and for HasOwnTimeStamp, and it fetches the dbs_column once to test it and again to form target. The count and the timestamp flag belong to the schema, not to the column. I fold them into one limit, targets, which is the column count, or one less when the schema has no timestamp of its own. A single lookup then serves both the null test and target.

The limit has to accept and refuse the same numbers as before. Take a schema of 5 columns without its own timestamp. Today column 4 is refused because it equals GetColumnCount() - 1, and column 3 passes. Now targets is 4, so 4 fails c < targets and 3 passes. If the schema does have its own timestamp, targets is 5 and column 4 is accepted, as today. A negative number never reaches GetDDColumn in either form, and a null dbs_column still leads to the same SQLExUnknownNetWorkToken with the same text.

IsParameterRef is a virtual call made twice for each value, once for the typing and once for the wider text buffer. Both blocks apply only to constants, so I ask once and nest the buffer block inside the typing block. The order of steps stays: typing first, then the buffer. For a text constant of capacity 4 and a column of size 10, the buffer still has 11 bytes, with the 4 bytes copied to its front and both pointers moved to it. A constant whose capacity is already 11 is still left alone.

I considered replacing the zero-filled allocation with one that clears only the tail. I leave it, because the saving is limited to the few bytes that the memcpy overwrites, and the allocator may already know that fresh memory is zero. I also keep closing the cursor on a failed Bind, since the adapted parameters may have other types than the ones the open cursor was prepared with.

A test should pin down behaviour, since the gain itself is hard to assert. It should check that the last column of a schema without its own timestamp is refused and that the one before it is accepted. It should also check that Record() and SetOperands() hold one entry per SET column in the given order, and that a short text constant gets the wider buffer. With the 0x4 bit set, a forced re-bind should give the same two trace lines as before.

@@ -7,6 +7,7 @@
  */
 #include "driver/sqlagent/sql_et_qdb_dml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,10 +26,13 @@
 
 const char kModule[] = "ExecTree\\SQLETQDBDml";
 
-void Trace(const std::string &text) {
+// Writes the parts as one line. They are passed on one by one instead of as a finished string, so
+// that a call builds no text while the trace is off.
+template <typename... Parts>
+void Trace(const Parts &...parts) {
   SQLTrace &trace = SQLTrace::Instance();
   if (!trace.IsSet(0x4)) return;
-  trace << text;
+  (trace << ... << parts);
   trace.EndLine();
 }
 
@@ -66,13 +70,21 @@
       if (!schema_->HasOwnTimeStamp()) ids[n - 1].flags = QDB_CID_RCD_UTC;
       stack_.Push(ids, n);
     }
-    for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    // What holds for the whole SET list is worked out once, before the loop. The numbers below
+    // `targets` can be set: without its own timestamp the schema's last column is the appended
+    // rcd_utc, which is no target.
+    const size_t count = std::min(columns.size(), values.size());
+    const int32_t targets = schema_->GetColumnCount() - (schema_->HasOwnTimeStamp() ? 0 : 1);
+    operands_.reserve(count);
+    record_.input.reserve(count);
+    record_.set.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
       int32_t c = columns[i];
-      if (c < 0 || c >= schema_->GetColumnCount() || !schema_->GetDDColumn(c) ||
-          (!schema_->HasOwnTimeStamp() && c == schema_->GetColumnCount() - 1))
+      const dbs_column *column = c >= 0 && c < targets ? schema_->GetDDColumn(c) : nullptr;
+      if (!column)
         throw SQLExUnknownNetWorkToken("Database driver cannot handle SQL statement (SET column " +
                                        std::to_string(c) + " outside the table)");
-      auto *target = const_cast<dbs_column *>(schema_->GetDDColumn(c));
+      auto *target = const_cast<dbs_column *>(column);
       QpOperand *o = values[i]->createQPoperand(&stack_, params_.get(), nullptr);
       // Kept before its kind is checked, so that an operand refused on the next line is still
       // freed by the handler.
@@ -86,18 +98,18 @@
         b->bind.flags = (b->bind.flags & ~uint32_t(QSB_TYPING)) | QSB_FROM_COLUMN;
         b->bind.column = target;
         b->bind_flags = uint16_t((b->bind_flags | QDB_BV_FIXED) & ~QDB_BV_OWN);
-      }
-      // A column of size 10 and a constant of capacity 4 give a buffer of 11 zeroed bytes with the
-      // 4 copied to its front. Both pointers to the text move to the new buffer because the old
-      // one is freed. A constant whose capacity is already 11 or more is left alone.
-      if (!values[i]->IsParameterRef() && b->value.kind == QpString && b->data && target->size > 0 && b->capacity < target->size + 1) {
-        auto *buffer = static_cast<char *>(al_alloc(target->size + 1, AL_FREEABLE | AL_ZERO | AL_DEFAULT));
-        if (!buffer) throw std::bad_alloc();
-        std::memcpy(buffer, b->data, size_t(b->capacity));
-        al_free(b->data);
-        b->data = buffer;
-        b->capacity = target->size + 1;
-        b->value.value.text = buffer;
+        // A column of size 10 and a constant of capacity 4 give a buffer of 11 zeroed bytes with
+        // the 4 copied to its front. Both pointers to the text move to the new buffer because the
+        // old one is freed. A constant whose capacity is already 11 or more is left alone.
+        if (b->value.kind == QpString && b->data && target->size > 0 && b->capacity < target->size + 1) {
+          auto *buffer = static_cast<char *>(al_alloc(target->size + 1, AL_FREEABLE | AL_ZERO | AL_DEFAULT));
+          if (!buffer) throw std::bad_alloc();
+          std::memcpy(buffer, b->data, size_t(b->capacity));
+          al_free(b->data);
+          b->data = buffer;
+          b->capacity = target->size + 1;
+          b->value.value.text = buffer;
+        }
       }
       qdb_bind d;
       dbs_errno = 0;
@@ -194,7 +206,7 @@
   try {
     params_->Bind();
   } catch (const SQLException &e) {
-    Trace(std::string("Binding results in SQLState ") + e.SqlState());
+    Trace("Binding results in SQLState ", e.SqlState());
     Trace("Close DBS-SQL cursor; re-bind parameters");
     CloseCursor();
     params_->AdaptAll();
@@ -209,7 +221,7 @@
   dbs_errno = 0;
   if (dbs_sql_exec_cursor(cursor_, &mode) < 0) {
     if (dbs_errno == DBS_E_NO_RECORD) return 0;
-    Trace(std::string(Name()) + "::Exec() failed");
+    Trace(Name(), "::Exec() failed");
     throw SQLExVDBError(dbs_errno ? dbs_errno : DBS_E_ILLEGAL_STATE);
   }
   return int32_t(cursor_->rows_affected);
